A pooled stream keeps the memory of the largest request it has ever copied. StoredFields::clear() empties the texts and sizes but leaves their capacity, and trim() does nothing while any stream remains. On a busy session, a few requests with huge header fields therefore cost memory long after they are gone. Once a copy is cleared, room for more than 16 KiB of text or more than 128 fields should be given back. The same should happen when a stream is removed with its copy still in it. Copies within both limits should keep reusing their memory, and stored fields must read back unchanged.

StoredFields::clear() calls clear() on m_texts and m_sizes. For a std::string and a std::vector this sets the size to zero and leaves the capacity alone. That is deliberate, because streams are pooled and a request should allocate nothing in a steady state. The drawback is that the capacity only ever grows: a Stream that once held a very large request carries that buffer through every later use.

The only place that gives capacity back is trim(), and it returns at once when m_size is not 0. A session that always has at least one stream in progress never gets past that check. remove() does not touch the copy either: it sets the id to 0 and pushes the stream onto m_free. If a request is dropped while it still waits, its texts probably sit in the pool until the stream's next store(), unless the caller clears them first.

I considered letting trim() work while streams exist, but m_slots and m_free point into m_pool, so the pool cannot simply be swapped away under live streams. Releasing the buffers on every clear() would be simple, but each waiting request would then allocate again, which defeats the pool. shrink_to_fit() is only a request to the library and may itself allocate, which I don't want on the removal path. A limit in clear() fits best: ordinary copies keep their buffers, and only unusually large ones are released.

I set the limits at 16 * 1024 bytes for the texts and 128 entries for the sizes, and each container is checked on its own. The check has to look at capacity, not size, because capacity is what stays allocated. That makes growth by appending a problem: it can leave the capacity well above what the fields need, so a copy of moderate size could be mistaken for a large one. store() therefore adds up the text sizes first and reserves for both containers before it appends. The library may still round a reservation up, so a copy just below a limit can occasionally be released, which costs one allocation later and nothing else.

Take one field named "cookie" with a value of 60000 bytes. Its text is 60006 bytes, so m_texts has a capacity of at least 60006. Today that capacity is still there after clear(), and the next small request in the same stream uses a few bytes of it. With the limit, 60006 is greater than 16384, so the string is swapped with an empty one and the buffer is freed. m_sizes holds a single entry and keeps its memory.

Now take the small example from the comment, ("a","1") and ("bb","22"). store() reserves 6 bytes of text and 2 entries, and still produces "a1bb22" with the sizes {1,1} and {2,2}. On a fresh stream both capacities are far below the limits, so clear() only empties the containers, exactly as it does now.

remove() also has to clear the copy, so that a stream abandoned while waiting doesn't take a large buffer into the free list. This is safe for the no-fail requirement on remove(): default-constructing and swapping a string or a vector allocates nothing. Views obtained from the copy end there too, which matches the rule that a stream's address holds only until remove(). trim() already uses the swap idiom three times, so I share it through one small helper and move the explanation there. What trim() does stays the same.

There is one cost: store() begins with clear(), so storing a large request over another large one now frees and allocates where it used to reuse. I accept that for rare requests. A test should check that fields, including neverIndexed, read back unchanged after a large copy is followed by a small one, and that a cleared copy gives no fields. Capacity is private, so checking the release itself needs a test that counts allocated bytes, with one case above each limit and one comfortably below both.

@@ -4,7 +4,8 @@
  * free list, names it and inserts it. remove() takes it out of every list and out of the index,
  * then hands it back to the free list. find() keeps a one-entry cache in m_lastId and m_last:
  * add() and lookUp() set it, and remove() clears it. StoredFields packs a request's field texts
- * into one string.
+ * into one string. Its clear() gives back the memory of an unusually large copy, and remove() calls
+ * it, so that streams in the free list hold no such memory.
  */
 #include "Http2ClientStandard/session/stream_table.h"
 
@@ -12,10 +13,38 @@
 
 namespace h2 {
 
+namespace {
+
+// What a cleared StoredFields may keep for its next copy. Ordinary requests stay below both limits,
+// so that a reused stream stores them without an allocation.
+constexpr size_t kKeptTexts = 16 * 1024;  // bytes
+constexpr size_t kKeptSizes = 128;        // fields
+
+// Swapping with an empty container gives back the capacity, which clear() would keep.
+template <class Container>
+void release(Container& container) {
+    Container().swap(container);
+}
+
+// Empties the container, and keeps its memory unless that has room for more than `limit` elements.
+template <class Container>
+void clearKeeping(Container& container, size_t limit) {
+    if (container.capacity() > limit) release(container);
+    container.clear();
+}
+
+}  // namespace
+
 // Names and values are joined in order: fields ("a","1") and ("bb","22") give the text "a1bb22"
 // and sizes {1,1} and {2,2}.
 void StoredFields::store(std::span<const hpack::Field> fields) {
     clear();
+    // Growing step by step could leave much more capacity than the copy needs, and clear() would
+    // then take an ordinary copy for a large one.
+    size_t textSize = 0;
+    for (const hpack::Field& field : fields) textSize += field.name.size() + field.value.size();
+    m_texts.reserve(textSize);
+    m_sizes.reserve(fields.size());
     for (const hpack::Field& field : fields) {
         m_texts.append(field.name).append(field.value);
         m_sizes.push_back({field.name.size(), field.value.size(), field.neverIndexed});
@@ -36,8 +65,8 @@
 }
 
 void StoredFields::clear() {
-    m_texts.clear();
-    m_sizes.clear();
+    clearKeeping(m_texts, kKeptTexts);
+    clearKeeping(m_sizes, kKeptSizes);
 }
 
 Stream& StreamTable::add(uint32_t id) {
@@ -75,17 +104,18 @@
         m_last = nullptr;
     }
     stream.id = 0;
+    // The stream may have been waiting still. This allocates nothing, so it cannot fail.
+    stream.stored.clear();
     m_free.push_back(&stream);
     --m_size;
 }
 
 void StreamTable::trim() {
     if (m_size != 0) return;
-    // Swapping with empty containers gives back their capacity, which clear() would keep. This is
-    // only done with no streams left, because m_slots and m_free point into m_pool.
-    std::vector<Stream*>().swap(m_slots);
-    std::vector<Stream*>().swap(m_free);
-    std::deque<Stream>().swap(m_pool);
+    // Only done with no streams left, because m_slots and m_free point into m_pool.
+    release(m_slots);
+    release(m_free);
+    release(m_pool);
 }
 
 Stream* StreamTable::lookUp(uint32_t id) {
